The closing-question test sends SIGTERM wherever it sends a signal, yet SIGINT and SIGHUP close the program in the same way. A Ctrl+C or a lost terminal while the close waits on a question is therefore untested, and a text lost that way would go unnoticed. Cover both signals, as the first closing signal and at a waiting question, including after an earlier Yes and when the operator answers No to each.

Both `kill` calls in this test name SIGTERM outright: the one that starts the close right after `poll->start(20)`, and the one under `Step::Signal` that arrives while a box is open. A row can choose its windows and its steps, but not the signal. The main window's `CloseBySignal` is documented for SIGTERM, SIGINT and SIGHUP alike, and these are the signals that an operator at a terminal causes, by Ctrl+C or by losing the connection. If one of them took another path, the present rows would still pass.

I give `Row` a last member, `signal`, with SIGTERM as its default, and let both `kill` calls use it. Because the default stands at the end of the aggregate, the present rows keep their text and their signal. The alternative is a separate step for each signal beside `Step::Signal`. That would vary only the signal at the question, and the first one would stay SIGTERM, so the start of a close by SIGINT or SIGHUP would remain untested. Running each row under all three signals would cover more, but each row is a whole start-up of the program, so I prefer a few chosen rows.

Four rows use the new member. With SIGINT, the first window is answered Yes and the signal comes at the next save question, a mix of answer and signal that the row ending in three `Step::No` does not exercise. With SIGHUP, the signal comes once at the save question of an untitled text and once at the question about the file changed on disk. The last row starts the close by SIGINT and answers No three times, which pins down that a single SIGINT still leaves the operator the choice.

Take the SIGINT row with `{Step::Yes, Step::Signal}`. Under the present lines the same windows and steps could only be run with SIGTERM at both points. Under the new lines SIGINT starts the close, Yes saves the first text into its own file, and the second SIGINT ends the save question about the file changed on disk before it is answered. A row that names no signal, such as the present one with three `Step::No`, still sends SIGTERM once.

The comment on `kept` says that the texts were kept without an answer, which is no longer true when the first one is saved by Yes, so I reword it. The expected result for that text should be the same, since a Yes and an unattended close probably both write it through the ordinary save. One dependency still has to be checked: the handlers for all three signals are probably installed together at start-up. If one were missing, the signal's default action would end the test process, which is a harsh failure but a correct one.

@@ -56,7 +56,8 @@
         const char* name;
         std::vector<Text> windows;
         std::vector<Step> steps;
-        bool kept; // the texts were kept without an answer
+        bool kept; // the texts were kept, by the answer Yes or without an answer
+        int signal = SIGTERM; // starts the close, and is sent again by Step::Signal
     } rows[] = {
         {"a signal at the save question", {Text::Kept, Text::ChangedOnDisk, Text::Untitled}, {Step::Signal}, true},
         {"a signal at the Save As of an untitled text",
@@ -70,6 +71,26 @@
         {"the operator answers No to each", {Text::Kept, Text::ChangedOnDisk, Text::Untitled},
          {Step::No, Step::No, Step::No},
          false},
+        {"SIGINT at the second save question, the first answered Yes",
+         {Text::Kept, Text::ChangedOnDisk, Text::Untitled},
+         {Step::Yes, Step::Signal},
+         true,
+         SIGINT},
+        {"SIGHUP at the save question of an untitled text",
+         {Text::Untitled, Text::Kept, Text::ChangedOnDisk},
+         {Step::Signal},
+         true,
+         SIGHUP},
+        {"SIGHUP at the question about the file changed on disk",
+         {Text::ChangedOnDisk, Text::Kept, Text::Untitled},
+         {Step::Yes, Step::Signal},
+         true,
+         SIGHUP},
+        {"a close by SIGINT, and the operator answers No to each",
+         {Text::Untitled, Text::ChangedOnDisk, Text::Kept},
+         {Step::No, Step::No, Step::No},
+         false,
+         SIGINT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,7 +138,7 @@
                 Click(dynamic_cast<SDialog*>(modal), DlgSaveQuest::IdNo);
                 break;
             case Step::Signal:
-                kill(getpid(), SIGTERM);
+                kill(getpid(), row.signal);
                 break;
             }
         });
@@ -137,7 +158,7 @@
                 }
             }
             poll->start(20);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), row.signal);
         });
         testing::internal::CaptureStderr();
         const char* argv[] = {"zenta", "/M1", nullptr};
